Each of the eleven band rows in the simulator's default config.txt carries its own copy of the same calibration and threshold numbers. Long rows are also broken across string literals in the middle of the preset list. Changing the calibration therefore means eleven identical edits, and a lost preset is hard to see and still compiles. The shared numbers should be written once, and each band should show just what is its own, with its five presets as separate pairs. Leaving out or adding a preset should stop the build. The config.txt text that callers receive must stay the same byte for byte.

The text of config.txt is one long literal, `kConfig`. After the column header, each of the eleven bands has a comment line such as "; 80m" and then a data row. A row has 24 numbers: fmin and fmax, eleven numbers from P1 to FWD, ten preset numbers from L0 to C4, and the step. The eleven numbers in the middle are "60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80" in every band, from 160m to 6m.

This repetition causes two problems. The first is upkeep: the comment says that the calibration equals the decoder's default coefficients, so if those coefficients change, the same correction is due in eleven places. One missed row gives a simulator whose table disagrees with its own controller in a single band. That mistake is hard to find, because the table still looks plausible.

The second problem is legibility. The repeated middle part uses up most of the line width, so the rows wrap wherever the width runs out. In the 80m row, "32 " and "145 56 4\n" sit in separate literals, which splits the preset list between its fourth and fifth pair. In the 160m row, "284 " is even separated from "111", its own C value. Nobody can check at a glance that a row has five pairs.

The compiler does not help either. Suppose someone loses "145 56 " from the 80m row. The present literal then ends in "35 219 52 32 4\n", which compiles without complaint. The row has 22 numbers instead of 24, and the step 4 stands in the L4 column. How the reader of the table treats a short row is a matter for its parser, but the mistake should not get that far.

I want the shared numbers in one place and each band described by its own values. `CONFIG_SHARED` holds the eleven common numbers, and `CONFIG_BAND` builds the comment line and the data row from a name, the frequency limits, five "L C" pairs and the step. The five pair parameters are named after the loads in the existing comment, in the order given there: 150, 16.7, 30 + j40, 80 - j60 and 400 + j300 ohm. With the pairs as separate arguments, a band that has four or six of them no longer matches the macro's parameter count, so the preprocessor rejects it. The lost "145 56" becomes a build error at the 80m line.

The obvious alternative is a struct array with a function that formats the rows at run time. It would avoid macros, but `SimTableFile::text` is a `const char *`, so the built string would need storage that outlives the returned vector, as well as number formatting that reproduces today's spacing. Adjacent string literals are joined by the compiler, so with macros `kConfig` remains a constant array and nothing about its lifetime changes. Placing literals side by side is a job that the preprocessor can do here, and I undefine both macros directly after the table so that they do not leak into the rest of the file.

The output has to be identical, because the launcher and the unit test for the default tables write `text` out as it is. For 80m the present literals join to "; 80m\n" and "2900000 4000000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 60 80 20 240 35 219 52 32 145 56 4\n". `CONFIG_BAND("80m", "2900000 4000000", "60 80", "20 240", "35 219", "52 32", "145 56", "4")` expands to the same characters, with one space between numbers and no space before the newline. The 160m row starts at "0 2000000" and works the same way, since the limits are passed as text and no number is reformatted.

Two parts of the table stay as plain literals. The column header is not a band, and the last row, the one that starts at 60000000 and closes the 6 m row, has zeros where the bands have calibration and presets. Forcing that row through `CONFIG_BAND` would put the shared calibration into it and change the file, so it stays written out.

The check has limits. The macro counts arguments, not the numbers inside them, so "60 80 20" passed as one pair would still compile. With short pairs lined up in one call such a slip is much easier to see, and I do not think it justifies a compile-time parser. The comment also has to change: it says that bench/tuning_bench --presets makes these rows, while the source no longer holds whole rows. I now say that the tool makes the preset numbers. Its output format still has to be checked, because it probably prints them in a run that must be divided into pairs when pasted.

A test should pin the text rather than the macros. The strongest check compares the complete config.txt text with a copy taken before the change, which catches a mistyped preset as well as a missing space. A smaller check could split each band row on spaces, expect 24 fields, and compare fields three to thirteen across the eleven bands. The wrong-number-of-presets case cannot be an ordinary unit test, since the point is that it does not build. Leaving a pair out by hand once is enough to confirm it.

@@ -3,59 +3,40 @@
 
 namespace {
 
-// One row per band: calibration equal to the decoder's default coefficients
-// (the simulated controller reports power with those), the 60 W class
-// thresholds, and five presets per band: the best words of the simulated
-// network at the band's centre for 150, 16.7, 30 + j40, 80 - j60 and
-// 400 + j300 ohm (bench/tuning_bench --presets makes these rows).
+// The columns P1 to FWD, the same in every band: calibration equal to the
+// decoder's default coefficients (the simulated controller reports power with
+// those) and the 60 W class thresholds.
+#define CONFIG_SHARED "60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80"
+
+// One band of config.txt: its comment line and its row. limits is "fmin fmax";
+// the five presets are "L C" pairs, the best words of the simulated network at
+// the band's centre for 150, 16.7, 30 + j40, 80 - j60 and 400 + j300 ohm
+// (bench/tuning_bench --presets makes these numbers).
+#define CONFIG_BAND(name, limits, z150, z16, z30p40, z80m60, z400p300, step) \
+  "; " name "\n"                                                             \
+  limits " " CONFIG_SHARED " "                                               \
+  z150 " " z16 " " z30p40 " " z80m60 " " z400p300 " " step "\n"
+
+// The column names, the bands, and the row that closes the last band.
 const char kConfig[] =
     "; fmin fmax P1 R1 P2 R2 P3 R3 kReflFwd PWIN Corrente REFL FWD L0 C0 L1 C1 L2 C2 L3 C3 L4 C4 "
     "step\n"
-    "; 160m\n"
-    "0 2000000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 118 158 40 471 68 432 103 63 "
-    "284 "
-    "111 4\n"
-    "; 80m\n"
-    "2900000 4000000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 60 80 20 240 35 219 52 "
-    "32 "
-    "145 56 4\n"
-    "; 60m\n"
-    "4700000 5450000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 42 56 14 166 24 152 36 "
-    "22 "
-    "100 39 4\n"
-    "; 40m\n"
-    "6200000 7300000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 31 42 11 124 18 115 27 "
-    "17 "
-    "74 30 2\n"
-    "; 30m\n"
-    "8700000 10150000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 22 30 7 90 13 81 19 12 "
-    "53 "
-    "21 2\n"
-    "; 20m\n"
-    "12000000 14350000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 16 21 5 65 9 58 14 8 "
-    "38 "
-    "15 2\n"
-    "; 17m\n"
-    "16000000 18168000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 12 17 4 50 7 45 11 7 "
-    "29 "
-    "12 2\n"
-    "; 15m\n"
-    "19500000 21450000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 11 14 4 40 6 39 9 6 25 "
-    "10 "
-    "1\n"
-    "; 12m\n"
-    "23000000 24990000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 9 12 3 36 5 33 8 5 23 "
-    "8 "
-    "1\n"
-    "; 10m\n"
-    "26500000 29700000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 8 10 3 29 4 28 7 4 20 "
-    "7 "
-    "1\n"
-    "; 6m\n"
-    "40000000 54000000 60 3411.103 10 1733.887 5 952.786 -0.007 10 12 20 80 4 6 1 18 3 16 4 2 11 4 "
-    "1\n"
+    CONFIG_BAND("160m", "0 2000000", "118 158", "40 471", "68 432", "103 63", "284 111", "4")
+    CONFIG_BAND("80m", "2900000 4000000", "60 80", "20 240", "35 219", "52 32", "145 56", "4")
+    CONFIG_BAND("60m", "4700000 5450000", "42 56", "14 166", "24 152", "36 22", "100 39", "4")
+    CONFIG_BAND("40m", "6200000 7300000", "31 42", "11 124", "18 115", "27 17", "74 30", "2")
+    CONFIG_BAND("30m", "8700000 10150000", "22 30", "7 90", "13 81", "19 12", "53 21", "2")
+    CONFIG_BAND("20m", "12000000 14350000", "16 21", "5 65", "9 58", "14 8", "38 15", "2")
+    CONFIG_BAND("17m", "16000000 18168000", "12 17", "4 50", "7 45", "11 7", "29 12", "2")
+    CONFIG_BAND("15m", "19500000 21450000", "11 14", "4 40", "6 39", "9 6", "25 10", "1")
+    CONFIG_BAND("12m", "23000000 24990000", "9 12", "3 36", "5 33", "8 5", "23 8", "1")
+    CONFIG_BAND("10m", "26500000 29700000", "8 10", "3 29", "4 28", "7 4", "20 7", "1")
+    CONFIG_BAND("6m", "40000000 54000000", "4 6", "1 18", "3 16", "4 2", "11 4", "1")
     "; closes the 6 m row\n"
     "60000000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n";
+
+#undef CONFIG_BAND
+#undef CONFIG_SHARED
 
 // Seven band filters and the external bypass path last.
 const char kFilter[] =
